When a drawing exported to SVG contains a text with line breaks, the whole text goes into a single SVG text element. SVG viewers do not break lines there, so the lines run together in one row. AnchoTexto has the same blind spot and measures such a text as if it were one long row.

In the SVG export, a text with line breaks should appear as separate lines, one below the other, all starting at the same x, and its width should be that of its widest line. Texts without line breaks must come out exactly as they do now.

Texto computes one baseline, y plus the font's ascent, and writes one text element at x and that baseline with the whole string as its content. That is right for a single line. SVG 1.x and Tiny 1.2, however, give a line break in character data no layout meaning. With xml:space="preserve" the break becomes a space, and without it the break is simply dropped. The string is therefore always drawn as one row, whatever breaks it holds.

Take "12\nalto 3" drawn at x 10 and y 20, with a font whose ascent is 12.5 and whose line spacing is 16. Under the present lines there is one element at y="32.5". The string contains a space, so xml:space="preserve" is written and a viewer shows "12 alto 3". A text like "a\nb" is worse: it has no space, the attribute is left out, and the viewer shows "ab". With the new lines, the first text gives "12" at y="32.5" and "alto 3" at y="48.5", both at x="10", and only the second element carries xml:space, because only that line has a space.

I write one text element per line instead of one element with a tspan per line. Positioned tspans would need x and y on the tspan, which the Tiny 1.2 profile does not offer, and they would change the markup of ordinary one-line texts too. With separate elements, a text without a break goes through the loop once and yields the same attributes in the same order as today, so existing exports do not change.

Each baseline lies one Enteras.lineSpacing() below the previous one, since that is the distance Qt defines between consecutive baselines. It is an integer, so adding it to the baseline keeps the fraction that came from the ascent, and the comment about multiples of 1/64 still holds. Qt's own multi-line layout rounds its steps in its own way, so with some fonts a later line could sit a pixel away from where a QPainter would put it. I accept that in exchange for a plain, documented measure. The background rectangle is written before these lines and probably already spans every line of the text. I leave it alone, but it is worth checking in a viewer.

AnchoTexto needs the same treatment. The Lienzo interface describes it as the width a text takes in the current font, yet it passes the whole string to horizontalAdvance, which adds all the characters up along one row. If "12" measures 14 pixels and "alto 3" measures 38, the present result is about 52, plus whatever the break itself contributes. The new result is 38. A caller that centres a label with this number would otherwise shift a two-line label too far to the left. For a single line, the maximum is taken over one measurement, so the result is the same as now.

Both functions have to cut the string in the same way, so the splitting goes into one small function template in the unnamed namespace, PorLineas, which calls a function with each line as a string_view. I prefer that to returning a vector, because a large drawing holds many labels and nearly all of them are a single line that needs no allocation. The only new header is algorithm, for std::max.

Empty lines need a decision. For "a\n\nb", the middle line has no letters, so no element is written for it, but the baseline still advances, which puts "b" two spacings below "a". A trailing break likewise adds no element. Only '\n' separates lines. Cutting there is safe in UTF-8, since that byte never occurs inside a multibyte character.

A test should pin down that a one-line text gives the same markup as before, that a two-line text gives two elements whose y values differ by the font's line spacing, and that an empty middle line leaves a gap. It should also check that AnchoTexto of a two-line text equals the larger of the two separate widths. One thing still has to be checked outside this class: LienzoQt should measure such texts the same way, or a drawing that centres them will place them slightly differently on screen.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,19 @@
 {
     return Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                  static_cast<std::uint8_t>(color.blue())};
+}
+
+// Calls hacer with each line of a text, in order and without its line break. A text with no break
+// is one line, and "a\n\nb" is three, the second one empty.
+template <typename Hacer>
+void PorLineas(std::string_view texto, Hacer hacer)
+{
+    std::size_t desde = 0;
+    for (std::size_t fin = texto.find('\n'); fin != std::string_view::npos; fin = texto.find('\n', desde)) {
+        hacer(texto.substr(desde, fin - desde));
+        desde = fin + 1;
+    }
+    hacer(texto.substr(desde));
 }
 
 } // namespace
@@ -256,26 +270,40 @@
         Poner("\" stroke=\"none\"/>\n");
     }
     // SVG places a text by its baseline, one ascent below its top (a multiple of 1/64: written exactly).
-    const double linea = y + MedidasDeFuente().Ascenso;
-    // Without stroke="none" the letters would inherit the group's pen and be outlined.
-    Poner("<text fill=\"");
-    Poner(colorTexto_);
-    Poner("\" stroke=\"none\"");
-    // SVG otherwise merges runs of spaces and trims those at the ends.
-    if (texto.find(' ') != std::string::npos)
-        Poner(" xml:space=\"preserve\"");
-    Poner(" x=\"");
-    Poner(x);
-    Poner("\" y=\"");
-    Poner(linea);
-    Poner("\">");
-    PonerEscapado(texto);
-    Poner("</text>\n");
+    double linea = y + MedidasDeFuente().Ascenso;
+    const int paso = MedidasDeFuente().Enteras.lineSpacing();
+    // SVG does not break lines, so each line of the text is an element of its own.
+    PorLineas(texto, [&](std::string_view renglon) {
+        // An empty line has nothing to draw but keeps its height.
+        if (!renglon.empty()) {
+            // Without stroke="none" the letters would inherit the group's pen and be outlined.
+            Poner("<text fill=\"");
+            Poner(colorTexto_);
+            Poner("\" stroke=\"none\"");
+            // SVG otherwise merges runs of spaces and trims those at the ends.
+            if (renglon.find(' ') != std::string_view::npos)
+                Poner(" xml:space=\"preserve\"");
+            Poner(" x=\"");
+            Poner(x);
+            Poner("\" y=\"");
+            Poner(linea);
+            Poner("\">");
+            PonerEscapado(renglon);
+            Poner("</text>\n");
+        }
+        linea += paso;
+    });
 }
 
 int LienzoSvg::AnchoTexto(const std::string& texto) const
 {
-    return MedidasDeFuente().Enteras.horizontalAdvance(QString::fromStdString(texto));
+    // The widest line, as Texto draws the lines one below the other.
+    int ancho = 0;
+    PorLineas(texto, [&](std::string_view renglon) {
+        const QString linea = QString::fromUtf8(renglon.data(), static_cast<qsizetype>(renglon.size()));
+        ancho = std::max(ancho, MedidasDeFuente().Enteras.horizontalAdvance(linea));
+    });
+    return ancho;
 }
 
 // The cache holds for the current font only, so whatever changes fuente_ must call FuenteCambiada.
